When several arguments together exceed the limit on held elements, the error blames the one whose match happened to cross it, even if it matched a single element. The message should also say that the total is shared and which argument contributes most, so that users know what to narrow.

The counter held runs over all arguments together, but the error in add() says that arguments[i] alone makes more than a million elements. That is true when argument i holds everything matched so far. With several arguments it can be plainly wrong, because the argument named is simply the one whose match came next when the total was full. A user who then narrows that argument may get the same failure again.

Suppose the arguments are "Grid" and "Speed", the path is plant.json, and the 1000000 elements of Grid come before the single element Speed. At Speed, held becomes 1000001, and the present message is "'Speed' makes more than a million elements of plant.json". With the new lines it continues with " together with the other arguments; 'Grid' alone makes 1000000 so far". If "Grid" is the sole argument and has 1000001 elements, found[i] already holds 1000000 variables when the limit is crossed, so the sentence ends at the path as it does today.

I keep the limit on the whole selection, since it bounds what is held in memory, and a separate limit per argument would let the total grow with the number of arguments. I also keep the existing sentence as the beginning of the longer one, so that anything looking for that text still finds it. The sizes in found already give each argument's share, so no further counter is needed. The search for the largest share runs once, just before the throw, and costs nothing during a normal walk.

The counts are those reached when the walk stops, not final totals, which is why the message says "so far". The element that crosses the limit is not in found yet, so it is not part of the number given. When two arguments hold equally many, the first one is named. A test should pin down the unchanged text for a single argument, the Grid and Speed case with both names and the number, and a tie between two arguments.

@@ -11,6 +11,15 @@
 namespace vornex {
 
 namespace {
+
+// The number of the argument that holds the most variables so far; of equals the first.
+std::size_t largestOf(const std::vector<std::vector<Variable>>& found) {
+    std::size_t largest = 0;
+    for (std::size_t i = 1; i < found.size(); ++i) {
+        if (found[i].size() > found[largest].size()) largest = i;
+    }
+    return largest;
+}
 
 // The glob may match the element, or a structure or array that it lies in: 'Motors[*]' stands for all their members.
 bool globCovers(const std::string& pattern, const std::string& leaf) {
@@ -124,10 +133,16 @@
 
 void Selection::add(std::size_t i, const Leaf& leaf) {
     // held counts variables over all arguments together, so the limit applies to the selection as
-    // a whole; the message names the argument whose match crossed it.
+    // a whole; the message names the argument whose match crossed it and, when others share in the
+    // total, the one that has matched the most so far.
     if (++held > MostElementsHeld) {
-        throw Host_Error(Host_Error::Kind::Label,
-                         "'" + arguments[i] + "' makes more than a million elements of " + file.path);
+        std::string message = "'" + arguments[i] + "' makes more than a million elements of " + file.path;
+        if (found[i].size() < MostElementsHeld) {
+            const std::size_t most = largestOf(found);
+            message += " together with the other arguments; '" + arguments[most] + "' alone makes " +
+                       std::to_string(found[most].size()) + " so far";
+        }
+        throw Host_Error(Host_Error::Kind::Label, message);
     }
     found[i].push_back(variableOf(leaf));
     inRun.push_back(i);
